SpoolIndex spells out the same bookkeeping in several places. restore and committed each record an entry that waits with the same statements, latest and latest_all each repeat the rule for which entry of a name is the latest, and the subtraction that stops at zero is written out for both reserved and held bytes. A change to one of these rules has to be made in each copy, and a missed copy would leave the account inconsistent. Each of the three rules should be stated once in this file, with no change in behaviour, interface or locking.

SpoolIndex keeps three related things in step under mutex_: entries_ by sequence number, names_ with the waiting and in-flight entry of each name, and the byte totals bytes_ and reserved_. The code is correct today. The weakness is that three rules about this state are written out more than once, so the agreement between them depends on whoever changes one copy remembering the others.

The largest repetition is between restore and committed. Both set waiting in the name's record to the new sequence number, add the entry's bytes to bytes_, copy seq into a local, and emplace an Entry built from the moved metadata. The copy of seq matters, because the metadata is moved in the same call that needs the key. An operation that starts to track something more for a waiting entry would have to do so in both functions, or a spool reopened from disk would be accounted differently from one filled by new writes.

The second repetition is between latest and latest_all. Both take waiting if it is set and otherwise dereference in_flight, then look the sequence number up with entries_.at and build a LatestOp. The overlay code uses both functions, one for a single name and the other for a listing, so they have to agree on which operation is the latest. At present they agree only because the two conditional expressions happen to match.

The third is the subtraction guarded by std::min. unreserve and committed apply it to reserved_, and erase_locked applies it to bytes_. Both totals are unsigned, so a plain subtraction of too much would wrap around to a huge value, and the space check in reserve would probably then refuse writes it should accept. The guard is short, but its reason is not stated beside any of the three uses, and a single named function gives that reason a place.

The natural first idea is private member functions. They would need declarations in the class, and the header then changes for what is purely an implementation detail. I prefer helpers in an unnamed namespace in this source file. Entry and NameState are private nested types, so an ordinary free function cannot name them in its signature. A function template can deduce them, because access control applies to the name of a type and not to the use of its public members. The helper that adds an entry can likewise reach the Entry type through the map's mapped_type. I will say this in a comment, since a reader may otherwise wonder why such small functions are templates.

So there are three helpers. release_bytes takes a total by reference and an amount, and needs no template. add_waiting takes the two maps, the held total and an EntryMeta by value, and performs the four steps in their present order. latest_op takes the entries, the name and its record, and returns the LatestOp. None of them locks, because every calling function already holds mutex_, which is not recursive.

The order inside committed needs care. The reservation is released first, then the superseded entry is erased unless it was taken for upload, and only then is the new entry recorded. The present code warns that erase_locked may drop the name's record, so a reference taken earlier would dangle. With add_waiting the lookup happens inside the helper, after the erase, and committed holds no such reference at all. The warning is still worth keeping, so I put its reason beside the helper and leave a short remark at the call.

Take a restored spool with entries 3 and 5 of one name, of 10 and 20 bytes. Under the present lines the first pass sets waiting to 3 and bytes_ to 10, and the second sets waiting to 5 and bytes_ to 30, with both entries kept. next_seq_ becomes 6, given its initial value of 1. Under the new lines restore still computes next_seq_ itself, before the metadata is moved, and add_waiting produces the same waiting value, the same 30 bytes and the same two entries. Both latest and latest_all then report sequence number 5.

For the byte totals, suppose reserved_ is 30 and unreserve is called with 40. Today std::min picks 30 and reserved_ ends at 0. release_bytes computes the same minimum on the same variable, so the result is again 0. With an amount of 10 both versions leave 20. In the case of a record with no waiting entry and in_flight equal to 3, latest_op falls through to 3, exactly as both conditional expressions do now.

One precondition remains unchecked on purpose. A record with neither field set would make latest_op dereference an empty optional, as the two functions do today. The comment at the top of the file explains that a record exists only while it points to a live entry, and names latest and latest_all as the reason. That reason moves into latest_op, so the comment should name it instead. Adding a check there would hide a broken invariant and would be a change of behaviour, which is not what this work is for.

The cost is small. add_waiting takes EntryMeta by value, so each recorded entry is moved once more than before, which for a few strings and integers is negligible next to the map insertions. The public signatures stay as they are, so the spool, the drainer and the overlay need no change.

Since nothing observable changes, the tests that use SpoolIndex should keep passing unmodified. The behaviour worth pinning is the agreement between the paths: restoring two entries of one name should give the same depth and the same latest operation as committing them without superseding the first. latest and latest_all should also agree while a name has only an upload in flight, and again once a newer entry waits behind it.

@@ -3,11 +3,43 @@
  * record for each name of the entry that waits and the one being uploaded, and the bytes held and
  * reserved. A write goes through reserve, next_seq and supersedable, then committed; an upload
  * starts in take_next and ends in finished or failed. A name's record exists only while it points
- * to a live entry, because latest and latest_all dereference it unchecked.
+ * to a live entry, because latest_op dereferences it unchecked.
  */
 #include "src/backend/spool/spool_index.hpp"
 
 namespace kb::backend::spool {
+
+namespace {
+
+// Takes `bytes` off a running total. The totals are unsigned, so one stops at zero here instead of
+// wrapping around.
+void release_bytes(std::uint64_t& total, std::uint64_t bytes) {
+  total -= std::min(total, bytes);
+}
+
+// The two helpers below are templates because the record types of SpoolIndex are private to it:
+// they can be deduced here but not named. The caller holds the index's mutex.
+
+// Records `meta` as the waiting entry of its name and counts its bytes as held. The name's record
+// is looked up here and not passed in, as erase_locked may just have dropped it and a reference
+// taken before that would dangle.
+template <typename Entries, typename Names>
+void add_waiting(Entries& entries, Names& names, std::uint64_t& held, EntryMeta meta) {
+  names[meta.object_name].waiting = meta.seq;
+  held += meta.bytes;
+  const std::int64_t seq = meta.seq;  // the key is still needed once meta is moved
+  entries.emplace(seq, typename Entries::mapped_type{std::move(meta)});
+}
+
+// The latest operation on `name`: the entry that waits if there is one, otherwise the one being
+// uploaded. `state` must point to a live entry; this is not checked.
+template <typename Entries, typename NameState>
+LatestOp latest_op(const Entries& entries, const std::string& name, const NameState& state) {
+  const std::int64_t seq = state.waiting ? *state.waiting : *state.in_flight;
+  return LatestOp{seq, name, entries.at(seq).meta.is_put};
+}
+
+}  // namespace
 
 void SpoolIndex::restore(std::vector<EntryMeta> entries) {
   std::lock_guard lock(mutex_);
@@ -15,10 +47,7 @@
     next_seq_ = std::max(next_seq_, e.seq + 1);
     // Writes of one name committed together are all kept: the newest is what
     // queries see, the older ones are uploaded first, in order.
-    names_[e.object_name].waiting = e.seq;
-    bytes_ += e.bytes;
-    const std::int64_t seq = e.seq;
-    entries_.emplace(seq, Entry{std::move(e)});
+    add_waiting(entries_, names_, bytes_, std::move(e));
   }
 }
 
@@ -33,7 +62,7 @@
 
 void SpoolIndex::unreserve(std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
-  reserved_ -= std::min(reserved_, bytes);
+  release_bytes(reserved_, bytes);
 }
 
 std::int64_t SpoolIndex::next_seq() {
@@ -50,18 +79,14 @@
 
 void SpoolIndex::committed(EntryMeta entry, std::optional<std::int64_t> superseded) {
   std::lock_guard lock(mutex_);
-  reserved_ -= std::min(reserved_, entry.bytes);
+  release_bytes(reserved_, entry.bytes);
   if (superseded) {
     auto old = entries_.find(*superseded);
     if (old != entries_.end() && !old->second.in_flight) erase_locked(*superseded);
   }
-  // Looked up only now, as erase_locked may have dropped this name's record and a reference taken
-  // earlier would dangle.
-  auto& name = names_[entry.object_name];
-  name.waiting = entry.seq;
-  bytes_ += entry.bytes;
-  const std::int64_t seq = entry.seq;
-  entries_.emplace(seq, Entry{std::move(entry)});
+  // Only after the erase, which may have dropped this name's record; add_waiting then makes a
+  // new one.
+  add_waiting(entries_, names_, bytes_, std::move(entry));
 }
 
 std::optional<EntryMeta> SpoolIndex::take_next(Clock::time_point now) {
@@ -93,7 +118,7 @@
     if (!name->second.in_flight && !name->second.waiting) names_.erase(name);
   }
   if (it->second.in_flight) --in_flight_;
-  bytes_ -= std::min(bytes_, it->second.meta.bytes);
+  release_bytes(bytes_, it->second.meta.bytes);
   entries_.erase(it);
 }
 
@@ -136,8 +161,7 @@
   std::lock_guard lock(mutex_);
   auto it = names_.find(name);
   if (it == names_.end()) return std::nullopt;
-  const std::int64_t seq = it->second.waiting ? *it->second.waiting : *it->second.in_flight;
-  return LatestOp{seq, name, entries_.at(seq).meta.is_put};
+  return latest_op(entries_, name, it->second);
 }
 
 std::vector<LatestOp> SpoolIndex::latest_all() const {
@@ -145,8 +169,7 @@
   std::vector<LatestOp> out;
   out.reserve(names_.size());
   for (const auto& [name, state] : names_) {
-    const std::int64_t seq = state.waiting ? *state.waiting : *state.in_flight;
-    out.push_back(LatestOp{seq, name, entries_.at(seq).meta.is_put});
+    out.push_back(latest_op(entries_, name, state));
   }
   return out;
 }
